The map benchmark measures real keys alone. The map also takes text keys, which are hashed and compared differently, so a slowdown in that path leaves every figure here unmoved. Please measure text keys in the three patterns that now run with spread real keys: adds then finds, adds then a walk in key order, and exists-adds mixed with find_next. The time spent writing numbers out as text should stay out of the figures. The existing cases must keep their names and do the same map work, so that their figures stay comparable with earlier ones.

Every key in this benchmark is a real. `Spread` and `Whole` return `double`, the `Key` parameter of `BM_MapAddFind` is a function returning `double`, and each call wraps its result in `Code_Real`. `BM_MapAddWalk` and `BM_MapAddExistsNext` go further and name `Spread` directly, so they cannot run with any other key at all.

That leaves out a kind of key which the map treats separately. From the headers I know that the index hashes a real by its bits and a text by its bytes, keeping the texts in a list of their own, and that the ordering compares texts by UTF-16 code units where reals need only a subtraction. A change that makes text hashing or text comparison slower therefore shows in none of the present figures.

The natural step is to let a key function return an `RValue` instead of a `double`. `Spread` and `Whole` then do their own `Code_Real`, and the three benchmark bodies take whatever `Key` gives them. The real cases still compute each key from `i` and build one `RValue` per use, so their work stays as it is. The alternative is a second copy of each body written for texts, but then the two copies could drift apart and a comparison between real and text figures would mean less.

Where the texts are made matters. Calling `std::to_string` inside the timed loop would add number formatting and string concatenation to every add and every find, and that could hide the map's own cost. So I build all `kPairs` texts once, at namespace scope, before `main` runs, and `Text` returns a copy of the prepared one. I avoid a static local inside `Text`, because its first call would fall inside a timed iteration. The copy itself stays in the figure, and so does the read from the table, which jumps about during the finds because they ask for `(i * 4999) % kPairs`. I accept both for the text cases. I would not move the real keys into a table as well, since those reads would then enter figures that contain none today.

The texts are `key_` followed by the spread number. They are plain ASCII, so they should stay on the map's path of deferred adds, which is the path the walk and the alternating case are meant to exercise. The spread numbers do not repeat within the 100000 values of `i`, because 1000003 is prime, so the texts are distinct too. The longest has 11 characters, which common standard libraries store inside the string object, so copying a key probably does not allocate.

The sums need care. The walk adds `k.val` and the alternating case adds `map.FindNext(key).val`, but a key made by `Code_String` has a `val` of 0. With text keys both sums would be 0 whatever the map returned, and `DoNotOptimize(s)` would guard a value that says nothing about the walk. `Weight` returns `val` for a real and the length of the text otherwise, so the sum depends on the keys returned in both cases. The find loop needs no such treatment, because the values stored in the map are still reals.

Two keys show the difference. For `i` equal to 1 and 2, `Spread` gives 7919 and 15838, and a walk meets them in that order and adds exactly those numbers, both now and afterwards. `Text` gives `key_7919` and `key_15838`. The walk meets `key_15838` first, because `1` sorts before `7`, and `Weight` adds 9 and then 8. With `k.val` it would add 0 twice.

The alternating case differs in a similar way. At `i` equal to 16 the spread key is 126704, the largest so far, so `FindNext` returns the real 0. The text `key_126704` has `key_15838` above it, so the text run gets a key of weight 9 there. Both are correct results of the same calls. They also mean that the text figure covers a different order of keys as well as slower comparisons, which is worth remembering when reading the two side by side.

The existing names stay exactly as they are, so anything that filters or compares by name still finds them, and each new case takes a name marked as text keys. The opening comment has to mention the repeated cases. There is no result here for a test to assert; what I would check is that a run lists seven cases, four under their old names, and that the figures of those four stay within the usual noise.

@@ -1,11 +1,14 @@
 // The map alone, without the interpreter: adds then finds of spread keys (hashed), of the keys 0 to
 // n - 1 (the index's array), adds then a walk in key order (the pending adds merged once), and adds
-// that alternate with lookups of missing keys and with walks (merged each time). Freed memory is
-// kept, as in bench_ds, so that the figures show the work and not the page faults of fresh memory.
+// that alternate with lookups of missing keys and with walks (merged each time). The cases of
+// spread keys run again with the same numbers written as texts. Freed memory is kept, as in
+// bench_ds, so that the figures show the work and not the page faults of fresh memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "functions/Support_Data_Structures.h"
 
@@ -13,17 +16,33 @@
 
 constexpr int64_t kPairs = 100000;
 
-double Spread(int64_t i) { return static_cast<double>((i * 7919) % 1000003); }
-double Whole(int64_t i) { return static_cast<double>((i * 7919) % kPairs); }
+RValue Spread(int64_t i) { return Code_Real(static_cast<double>((i * 7919) % 1000003)); }
+RValue Whole(int64_t i) { return Code_Real(static_cast<double>((i * 7919) % kPairs)); }
 
-template <double (*Key)(int64_t)>
+// The spread keys as texts, made before any clock starts, so that a case pays for the copy of a
+// text and not for writing out the number.
+const std::vector<RValue> kTexts = [] {
+  std::vector<RValue> texts;
+  texts.reserve(kPairs);
+  for (int64_t i = 0; i < kPairs; ++i)
+    texts.push_back(Code_String("key_" + std::to_string(static_cast<int64_t>(Spread(i).val))));
+  return texts;
+}();
+RValue Text(int64_t i) { return kTexts[static_cast<size_t>(i)]; }
+
+// What a key found adds to a sum: a real itself, a text its length (its val is 0).
+double Weight(const RValue& key) {
+  return key.kind == vkReal ? key.val : static_cast<double>(key.str.size());
+}
+
+template <RValue (*Key)(int64_t)>
 void BM_MapAddFind(benchmark::State& state) {
   for (auto _ : state) {
     CDS_Map map;
     for (int64_t i = 0; i < kPairs; ++i)
-      map.Add(Code_Real(Key(i)), Code_Real(static_cast<double>(i)));
+      map.Add(Key(i), Code_Real(static_cast<double>(i)));
     double s = 0;
-    for (int64_t i = 0; i < kPairs; ++i) s += map.Find(Code_Real(Key((i * 4999) % kPairs))).val;
+    for (int64_t i = 0; i < kPairs; ++i) s += map.Find(Key((i * 4999) % kPairs)).val;
     benchmark::DoNotOptimize(s);
   }
 }
@@ -33,34 +52,47 @@
 BENCHMARK(BM_MapAddFind<Whole>)
     ->Name("map: 1e5 add, 1e5 find (keys 0..1e5-1)")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapAddFind<Text>)
+    ->Name("map: 1e5 add, 1e5 find (text keys)")
+    ->Unit(benchmark::kMillisecond);
 
+template <RValue (*Key)(int64_t)>
 void BM_MapAddWalk(benchmark::State& state) {
   for (auto _ : state) {
     CDS_Map map;
     for (int64_t i = 0; i < kPairs; ++i)
-      map.Add(Code_Real(Spread(i)), Code_Real(static_cast<double>(i)));
+      map.Add(Key(i), Code_Real(static_cast<double>(i)));
     double s = 0;
     RValue k = map.FindFirst();
-    for (int64_t n = 0; n < kPairs; ++n, k = map.FindNext(k)) s += k.val;
+    for (int64_t n = 0; n < kPairs; ++n, k = map.FindNext(k)) s += Weight(k);
     benchmark::DoNotOptimize(s);
   }
 }
-BENCHMARK(BM_MapAddWalk)->Name("map: 1e5 add, walk in order")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapAddWalk<Spread>)
+    ->Name("map: 1e5 add, walk in order")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapAddWalk<Text>)
+    ->Name("map: 1e5 add, walk in order (text keys)")
+    ->Unit(benchmark::kMillisecond);
 
+template <RValue (*Key)(int64_t)>
 void BM_MapAddExistsNext(benchmark::State& state) {
   for (auto _ : state) {
     CDS_Map map;
     double s = 0;
     for (int64_t i = 0; i < kPairs; ++i) {
-      const RValue key = Code_Real(Spread(i));
+      const RValue key = Key(i);
       if (!map.Exists(key)) map.Add(key, Code_Real(static_cast<double>(i)));
-      if (i % 16 == 0) s += map.FindNext(key).val;
+      if (i % 16 == 0) s += Weight(map.FindNext(key));
     }
     benchmark::DoNotOptimize(s);
   }
 }
-BENCHMARK(BM_MapAddExistsNext)
+BENCHMARK(BM_MapAddExistsNext<Spread>)
     ->Name("map: 1e5 exists-add, find_next each 16")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapAddExistsNext<Text>)
+    ->Name("map: 1e5 exists-add, find_next each 16 (text keys)")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
